Accept the file name for --record joined to the option with an equals sign, as in `drovak --record=game.rec`. Many command-line tools take both spellings, but today the game refuses this one as an unknown option, which is misleading because --record does exist. It should behave the same as `--record game.rec`, including the refusal of an empty name and of a repeated --record, and --help should mention it. When a value is joined to --help, --version or --overwrite, the message should say that the option takes no value, instead of calling it unknown. The separate spelling keeps working as it does now.

The parser compares each argument as a whole with the option names. An argument that is not exactly `--help`, `--version`, `--record` or `--overwrite` falls into the branch that builds a fault message. There, anything that starts with a dash and is not a lone "-" is called an unknown option. The spelling `--record=game.rec` therefore fails only because nothing looks at the part before the equals sign.

For the single argument `--record=game.rec`, the present code matches none of the four names, sees the leading dash and returns a `GameCommandLineError` whose message begins "unknown option '--record=game.rec'; ". That sends the player looking for a misspelt name, although the name is right. With the new code the same argument gives the name `--record` and the value `game.rec`, so the result is a `PlayOptions` with `record_file` set to "game.rec". That is what the two arguments `--record` and `game.rec` already produce.

I do the cut in a small function, `split_argument`, which returns the text before the first "=" and an optional text after it. The alternative is to test for the prefix `--record=` next to the existing comparisons. That would be shorter, but the duplicate check and the empty-name check would then need a second copy or a detour. If the name is separated once at the top of the loop, the comparisons that follow work on `name` and both spellings run through the same checks.

The value has to be optional and not just a possibly empty string, because two cases must stay distinct. In `--record` without an equals sign, the name is expected in the next argument. In `--record=`, the player has joined a value and it is empty, so the next argument must not be taken as the name. For the two arguments `--record=` and `game.rec`, the present code answers "unknown option '--record='; ". The new code answers "--record needs a file name; " and does not quietly record to `game.rec`. An empty name is already refused in the separate spelling, so this follows the existing rule.

The cut is made at the first equals sign, because a file name may itself contain one. `--record=a=b` records to a file called "a=b". In the separate spelling the name is never split at all: the loop takes the argument after `--record` whole and steps over it. `--record --help` therefore still records to a file called "--help", and `--record --record=x` records to a file called "--record=x". The comment about the increment explains this behaviour today, and I keep its example while rewording it for two spellings.

Once the name is separated, I have to decide what a value means on the other three options. If I only compared `name`, `--overwrite=no` would switch overwriting on, which is the opposite of what the player wrote and could cost an existing recording. Keeping the old "unknown option" message would be safe, but it has the same flaw that I am removing for `--record`. So `takes_no_value` lists the three names, and a value joined to one of them returns, for example, "--overwrite takes no value; " followed by the usage line. This check stands before the help and version returns, so `--help=x` remains a refusal and does not print the help.

The left-to-right behaviour does not change. The first help request, version request or fault still ends the walk, so `--help --overwrite=no` shows the help. The new refusal is one more fault that returns where it stands. The rule that `--overwrite` needs `--record` rests on the `options` fields, and the joined spelling fills `record_file` in the same way, so that rule needs no change.

The duplicate check now inserts `name` into `given`. As a result, `--record a.rec --record=b.rec` is reported as "--record is given twice; ", with the plain option name in the message. Inserting the whole argument would treat the two spellings as different options, and the second file would silently win. The set holds `std::string_view` elements, and `name` is a view into the caller's argument just as `argument` is, so lifetimes do not change.

The messages for unknown options and unexpected arguments keep quoting `argument` and not `name`. Someone who types `--recrod=game.rec` should see the text that was typed, and an argument such as `a=b` should still be reported whole as unexpected. Both still go through `printable`, which by default cuts the text short after 40 bytes.

The text about `--record` in the help gains one line that mentions the joined spelling, indented like the lines around it. I leave `kUsage` alone, because it ends every fault message and a second spelling there would lengthen each of them. The game prints what `game_help` returns, so the new line reaches the player without any other change. The manual page probably deserves the same remark, but that is a separate piece of work.

Tests should pin the equality of the two spellings, the empty value followed by another argument, a file name that contains an equals sign, and a repeat that mixes the spellings. They should also cover a value on each of the three options that take none, and `--overwrite --record=game.rec` as an accepted combination. A misspelt name with a value should still quote the whole argument. I still have to check that no existing test expects the old "unknown option" answer for one of these spellings or compares the whole help text literally.

@@ -2,8 +2,9 @@
  * Turns the command line into one GameCommand and composes the help text. The parser walks the
  * arguments once, left to right, and returns at the first help or version request or the first
  * fault, so whatever follows is not looked at. Only the rule that ties the two options together
- * waits for the end of the walk. Nothing here prints or touches a file; the caller acts on the
- * returned value.
+ * waits for the end of the walk. The file name may stand in the argument after --record or be
+ * joined to the option with "="; both spellings give the same result. Nothing here prints or
+ * touches a file; the caller acts on the returned value.
  */
 #include "app/command_line.h"
 
@@ -37,10 +38,28 @@
     "\n"
     "  --record FILE          write the game down for drovak-replay --from FILE: the\n"
     "                         seed, the time and the keys typed; nothing else\n"
+    "                         (--record=FILE does the same)\n"
     "  --overwrite            let --record replace a FILE that exists\n"
     "\n";
 
 GameCommandLineError error(std::string message) { return GameCommandLineError{std::move(message)}; }
+
+// One argument cut at its first "=". Without a "=" there is no value; with nothing after it the
+// value is there but empty.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool takes_no_value(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--overwrite";
+}
 
 }  // namespace
 
@@ -49,33 +68,45 @@
   std::set<std::string_view> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help") return ShowGameHelp{};
-    if (argument == "--version") return ShowGameVersion{};
-    if (argument != "--record" && argument != "--overwrite") {
+    const auto [name, value] = split_argument(argument);
+    // Refused before the name is acted on, so that "--overwrite=no" does not switch it on.
+    if (value && takes_no_value(name)) {
+      return error(std::string(name) + " takes no value; " + std::string(kUsage));
+    }
+    if (name == "--help") return ShowGameHelp{};
+    if (name == "--version") return ShowGameVersion{};
+    if (name != "--record" && name != "--overwrite") {
       // A lone "-" is not taken for an option, so it gets the other message, as does an empty
-      // argument.
+      // argument. Both messages quote the argument whole, with any "=" and what follows it.
       if (argument.starts_with('-') && argument != "-") {
         return error("unknown option '" + printable(argument) + "'; " + std::string(kUsage));
       }
       return error("unexpected argument '" + printable(argument) + "'; " + std::string(kUsage));
     }
     // Only the two option names get this far. insert() gives false in its second member when the
-    // name is already in the set.
-    if (!given.insert(argument).second) {
-      return error(std::string(argument) + " is given twice; " + std::string(kUsage));
+    // name is already in the set. Both spellings of --record share one name, so mixing them is
+    // giving it twice.
+    if (!given.insert(name).second) {
+      return error(std::string(name) + " is given twice; " + std::string(kUsage));
     }
-    if (argument == "--overwrite") {
+    if (name == "--overwrite") {
       options.overwrite_record = true;
       continue;
     }
-    // The bounds test comes first, so arguments[i + 1] is read only when it exists. An empty name
-    // is refused like a missing one.
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+    // Without a "=" the next argument, if there is one, is the name. The increment consumes it, so
+    // the loop never examines it as an argument: "--record --help" records to a file called
+    // "--help" and shows no help.
+    std::string_view file;
+    if (value) {
+      file = *value;
+    } else if (i + 1 < arguments.size()) {
+      file = arguments[++i];
+    }
+    // An empty name is refused like a missing one, in either spelling.
+    if (file.empty()) {
       return error("--record needs a file name; " + std::string(kUsage));
     }
-    // The increment consumes the name, so the loop never examines it as an argument: "--record
-    // --help" records to a file called "--help" and shows no help.
-    options.record_file = std::string(arguments[++i]);
+    options.record_file = std::string(file);
   }
   // Checked after the loop because the options may come in either order: "--overwrite --record
   // game.rec" is accepted.
